When the settings input tests cannot aim the pointer at a widget, or the window never sees it reach its corner after a wheel turn, the failure explains little. It should name the widget or the last pointer position seen, and no input should follow a failed aim.

pointAt wraps gtk_widget_compute_bounds in a bare EXPECT_TRUE. When the call returns false, the failure quotes the expression but does not say which widget it concerns. EXPECT_TRUE is also non-fatal, so the function still builds a mousemove from frame, which has no initial value and describes no real place. The real click or wheel turn then lands at a meaningless point, and later failures bury the first one. wheelOver has a similar gap: it returns a plain bool, so a timeout shows up as false, with no hint whether the window saw no motion at all or saw the pointer stop somewhere else.

I make pointAt throw a std::runtime_error that gives the widget's type name and accessible name. The helpers that look up controls already throw this type when nothing is found, and GoogleTest by default turns an exception into a test failure. An ASSERT macro does not fit here, because pointAt returns a string. For wheelOver I return ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so callers stay as they are. The leading colons matter, because inside zemblo the name testing finds the project's own namespace.

The throw brings one ordering concern. The motion handler captures locals by reference, and today pointAt runs after the controller is added to the window. An exception at that point would leave a controller on the window whose handler refers to dead locals. I therefore compute the aim first, before the controller exists. The corner condition, x and y both below 9, stays the same, and so does the wait.

Take turns of "4 5", four clicks of button 5, where the last motion the window sees is at 412, 300. Today wheelOver returns false and the output says nothing more. With the new lines, the failure quotes "4 5" and ends with "last motion seen: 412 300", or with "none" if no motion arrived. For a widget outside the window's tree, pointAt today records a failure and still returns a mousemove string, while the new code throws before any input is sent. The existing wheel and click tests cover the successful path, and I see no need for a test that provokes the failures on purpose.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,26 +39,37 @@
         testing::xdotoolOn(harness.view().gobj(), "windowraise %1 " + actions));
   }
   void press(const std::string& keys) { harness.press(keys); }
-  // Moves the pointer to the middle of the widget.
+  // Moves the pointer to the middle of the widget; throws when it has no place in the window.
   std::string pointAt(Gtk::Widget& widget) {
     graphene_rect_t frame;
-    EXPECT_TRUE(
-        gtk_widget_compute_bounds(widget.gobj(), GTK_WIDGET(harness.view().gobj()), &frame));
+    if (!gtk_widget_compute_bounds(widget.gobj(), GTK_WIDGET(harness.view().gobj()), &frame)) {
+      throw std::runtime_error(std::string(G_OBJECT_TYPE_NAME(widget.gobj())) + " \"" +
+                               testing::accessibleName(widget.gobj()) +
+                               "\" has no place in the window");
+    }
     return "mousemove --window %1 " + std::to_string(int(frame.origin.x + frame.size.width / 2)) +
            " " + std::to_string(int(frame.origin.y + frame.size.height / 2));
   }
   // Turns the wheel over the widget; true once the window has seen the pointer move on to its
   // corner afterwards, and so has handled every turn.
-  bool wheelOver(Gtk::Widget& widget, const std::string& turns) {
+  ::testing::AssertionResult wheelOver(Gtk::Widget& widget, const std::string& turns) {
+    // Before the controller below refers to this call's locals: it may throw.
+    const std::string aim = pointAt(widget);
     bool done = false;
+    std::string last = "none";
     auto motion = Gtk::EventControllerMotion::create();
-    motion->signal_motion().connect([&](double x, double y) { done = done || (x < 9 && y < 9); });
+    motion->signal_motion().connect([&](double x, double y) {
+      last = std::to_string(int(x)) + " " + std::to_string(int(y));
+      done = done || (x < 9 && y < 9);
+    });
     harness.view().add_controller(motion);
-    input(pointAt(widget) + " click --repeat " + turns + " mousemove --window %1 4 4");
+    input(aim + " click --repeat " + turns + " mousemove --window %1 4 4");
     const bool seen = waitUntil([&] { return done; });
     harness.view().remove_controller(motion);
     pump();
-    return seen;
+    if (seen) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pointer never reached the corner after \"" << turns
+                                         << "\"; last motion seen: " << last;
   }
   double scrolled() {
     return testing::shownScroller(harness.view()).get_vadjustment()->get_value();
